A read from the camera that brings any bytes at all becomes a frame of the stream, even when the transfer was cut short or began in the middle of a frame. Consumers then have to check each buffer themselves. Let a user set ZOL_WHOLE_FRAMES so that data that is not exactly one frame, with its start and end codes, is neither counted nor announced. When ZOL_DIAG asks for diagnostics, say what was skipped. ZOL_GetFrame should also take the newer frame when one arrives while it is choosing. Without the setting, incomplete frames stay in the stream as today.

The read thread judges a read by two things: whether `readFrame` says `Completed`, and whether `count` is above zero. If both hold, it stores `count` in `ring.lengths[slot]` and passes the branch that pauses and retries. From there the slot is treated as a frame. Nothing compares `count` with the size a frame ought to have, and nothing looks at the bytes.

The protocol header is much more definite. A frame is 202 rows of 404 16-bit words, which makes `kFrameBytes` 163216. The frame opens with the start code 0xFF00, 0x0080 and closes with the end code 0xFF00, 0x009D. A transfer that loses data, or that begins while the camera is halfway through a frame, breaks one of those facts, so the library can recognise it cheaply.

Take a read that ends after 81408 bytes. Today it is `Completed` with a positive count, so 81408 goes into `ring.lengths[slot]`. A consumer fetching with a 163216-byte buffer gets `copied` equal to 81408, and the rest of its buffer keeps whatever it held before. Only a consumer that checks the returned length notices. With the setting on, the same read is found to have the wrong length, `r` becomes `FrameRead::Skipped`, no length is stored, and the loop goes straight on to the next read.

The length alone is not enough. A read can have exactly 163216 bytes and still begin in the wrong place, for instance with the tail of one frame followed by the head of the next. So I also compare words 0 and 1 with `kStartCode`, and the last two words, from index 81606, with `kEndCode`. I check only the two ends of the frame and not every row. That catches a shifted frame for the price of four word comparisons, and it does not depend on where codes sit inside the frame.

I test the length for equality, not for a minimum. A slot is 1 MiB, so a single read has room for more than one frame. If the boundary between two frames is lost, the read comes back too long, and its tail is not part of the first frame. Accepting anything of at least 163216 bytes would let that through. The luma-only data format should not cause trouble here, because the protocol header describes it as frames without colour in the chroma words, not as shorter frames.

This has to be optional. Existing programs may rely on seeing short frames, for example to measure a bad cable, and the frame index and the semaphore count would both change for them. With the setting absent, the new check is bypassed before it looks at any data, and the acceptance condition for a read is the one that stands now.

`ZOL_WHOLE_FRAMES` follows the rule that ZOL_DIAG already has: it is on when set, not empty and not "0". That leaves no malformed value to report. A new exported function would be the alternative, but it would need a declaration in a public header and probably a new symbol version, which is a lot for a switch that a user sets once. An environment setting also matches how ZOL_DEVICE is chosen.

I read the setting when the read thread is started, in the capture of the body passed to `c.readThread.start`, so it is evaluated on the starting thread and stays fixed for that run. The connection code starts the read thread when a camera is there and the thread is not running, so a reconnect takes up a changed value. Every context goes through the same function, so camera handles obey the setting just as the default camera does.

After a skipped read I do not use `kRetryPause`. That pause is meant for reads that brought no frame data, where retrying at once would only spin. Here the camera is clearly sending, and waiting a millisecond could cost the beginning of the next frame. The loop condition still tests the stop token before each read, so a stream of bad data does not delay a stop. Empty, failed and given-up reads keep the pause.

Skipping silently would create a new puzzle: a camera whose frames are all damaged would look like one that sends nothing. So `SkippedReads` reports on standard error when `transport::diagnosticsWanted()` says so. It describes the first skipped read of a run and gives the total when the run ends. For the 81408-byte read, the first line gives both that number and 163216. One message per read would flood the terminal at frame rate, and without ZOL_DIAG nothing is printed.

Skipping also matters to `copyNewestFrame`. It picks a slot from the counter value `n` and then takes that slot's lock. If the copying thread is held up in between, the read thread can come round to the same slot. Say `n` is 5, so the chosen slot is 0, and three more frames bring the counter to 8. The next read then writes into slot 0 as well. If that read is skipped, the slot holds partly new bytes while its length still says 163216, and a copy would hand out exactly the mixture the user asked to be spared.

The remedy is to load the counter again once the lock is held and to start over if it has moved forward. In the example, 8 minus 5 is 3, so the loop picks the newest frame. If the counter still equals `n`, the read thread would have to finish several more frames before reaching this slot, and then it would meet the lock. This applies without the setting too: a caller in that narrow window now gets the newer frame and its index, which is what the function promises anyway.

The comparison is signed for a reason. `startReadThread` sets the counter back to 0, so a caller holding `n` equal to 100 could see 0 on the second load. A plain inequality would send it round again with a counter of zero, when no frame of the new run exists yet. With the signed difference, minus 100 is not greater than zero and the call finishes as it does today. The signed form also copes with the counter wrapping past its 32-bit range.

A test should drive the loop with a fake device that returns a whole frame, an 81408-byte read, a 163216-byte read with a wrong start code, one with a wrong end code, an overlong read, and another whole frame. With the setting on, the index should end at 2, the semaphore should have two releases, and the last fetch should return 163216 bytes. With the setting unset, empty or "0", the index should be 6 and the short read should keep its length. One more case should check that a stop during a run of skipped reads ends the thread promptly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The frame stream: the read thread reads one frame per bulk transfer into a
 // ring of four 1 MiB slots and releases the frame semaphore once per frame.
+// With ZOL_WHOLE_FRAMES set (not empty and not "0"), a read that is not exactly
+// one frame, from its start code to its end code, is skipped: it is not
+// counted, not announced and not handed out.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stop_token>
 #include <thread>
@@ -26,6 +31,7 @@
 // How one frame read ended.
 enum class FrameRead {
     Completed,  // with the byte count
+    Skipped,    // data came, but not one whole frame, and only those are wanted
     Failed,
     GivenUp,  // the time limit passed or a stop came; the transfer is cancelled
 };
@@ -54,7 +60,66 @@
     return FrameRead::GivenUp;
 }
 
-void readLoop(DeviceContext& c, const std::stop_token& stop) {
+// What keeps a read that brought data from being one whole frame.
+enum class FrameFault { None, Length, StartCode, EndCode };
+
+// Whether words `first` and `first + 1` of the data are the timing code `code`.
+bool hasTimingCode(const uint8_t* data, uint32_t first, const uint16_t (&code)[2]) {
+    return zolprotocol::frameWord(data, first) == code[0] && zolprotocol::frameWord(data, first + 1) == code[1];
+}
+
+// The length tells a read that was cut short or ran into the next frame; the
+// codes at both ends tell one of the right length that began inside a frame.
+FrameFault findFault(const uint8_t* data, uint32_t count) {
+    if (count != zolprotocol::kFrameBytes) return FrameFault::Length;
+    if (!hasTimingCode(data, 0, zolprotocol::kStartCode)) return FrameFault::StartCode;
+    if (!hasTimingCode(data, zolprotocol::kFrameWords - 2, zolprotocol::kEndCode)) return FrameFault::EndCode;
+    return FrameFault::None;
+}
+
+// ZOL_WHOLE_FRAMES is on as ZOL_DIAG is: set, not empty and not "0".
+bool wholeFramesWanted() {
+    const char* setting = std::getenv("ZOL_WHOLE_FRAMES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The reads skipped in one run of the read thread. With diagnostics wanted,
+// standard error gets the first one with its fault, and their number when the
+// run ends: a line for each would come at the frame rate.
+class SkippedReads {
+public:
+    SkippedReads() = default;
+    ~SkippedReads() {
+        if (told_ && number_ > 0) std::fprintf(stderr, "ZOL_API: reads skipped in this run: %u\n", number_);
+    }
+    SkippedReads(const SkippedReads&) = delete;
+    SkippedReads& operator=(const SkippedReads&) = delete;
+
+    void add(FrameFault fault, uint32_t bytes) {
+        if (number_++ > 0 || !told_) return;
+        switch (fault) {
+        case FrameFault::None: break;
+        case FrameFault::Length:
+            std::fprintf(stderr, "ZOL_API: skipped a read of %u bytes; a whole frame has %u\n", bytes,
+                         zolprotocol::kFrameBytes);
+            break;
+        case FrameFault::StartCode:
+            std::fprintf(stderr, "ZOL_API: skipped a read that does not begin with the start code\n");
+            break;
+        case FrameFault::EndCode:
+            std::fprintf(stderr, "ZOL_API: skipped a read that does not finish with the end code\n");
+            break;
+        }
+    }
+
+private:
+    const bool told_ = transport::diagnosticsWanted();
+    uint32_t number_ = 0;
+};
+
+// `wholeFrames`: reads that are not one whole frame are skipped.
+void readLoop(DeviceContext& c, const std::stop_token& stop, bool wholeFrames) {
+    SkippedReads skipped;
     // A stop wakes the transfer wait at once; the wake-up is latched, so one
     // that comes between two waits ends the next.
     const std::stop_callback wakeTransfer(stop, [&c] {
@@ -70,8 +135,17 @@
         {
             std::lock_guard<std::mutex> slotLock(ring.slotLocks[slot]);
             r = readFrame(c, stop, ring.slots[slot].get(), ring.slotSize, &count);
+            if (wholeFrames && r == FrameRead::Completed && count > 0) {
+                const FrameFault fault = findFault(ring.slots[slot].get(), count);
+                if (fault != FrameFault::None) {
+                    skipped.add(fault, count);
+                    r = FrameRead::Skipped;
+                }
+            }
             if (r == FrameRead::Completed && count > 0) ring.lengths[slot].store(count, std::memory_order_relaxed);
         }
+        // The camera is sending: the next read starts at once, into the same slot.
+        if (r == FrameRead::Skipped) continue;
         if (r != FrameRead::Completed || count == 0) {
             c.readThread.pause(kRetryPause);
             continue;
@@ -125,7 +199,8 @@
             c.lastFetchedIndex.store(-1);
             c.frameAvailable.store(0);
         },
-        [&c](std::stop_token stop) { readLoop(c, stop); });
+        // The setting is read here, on the starting thread, and holds for the run.
+        [&c, wholeFrames = wholeFramesWanted()](std::stop_token stop) { readLoop(c, stop, wholeFrames); });
 }
 
 void stopReadThread(DeviceContext& c) { c.readThread.stop(); }
@@ -170,6 +245,12 @@
             std::this_thread::yield();
             continue;
         }
+        // Frames that came before the lock was taken may have brought the read
+        // thread round to this slot, and a read it skipped there leaves bytes
+        // that are no frame: take the newest frame instead. A counter that went
+        // back means a new run of the read thread, not a newer frame.
+        const uint32_t latest = c.frameCounter.load(std::memory_order_acquire);
+        if (static_cast<int32_t>(latest - n) > 0) continue;
         const int32_t previous = c.lastFetchedIndex.exchange(static_cast<int32_t>(n));
         const uint32_t full = ring.lengths[slot].load(std::memory_order_relaxed);
         const uint32_t copied = std::min<uint32_t>(size, full);
